The session record tests never compare the values the reader delivers with the values that were written, so a wrong time, colour or device could go unnoticed. Check a known record's header, field, sent, port, clear and received events against fixed values.

The existing tests check how many entries a read delivers and whether separate reads agree, as the comment on `stepsReadWhatOneReadDoes` says: steps and pieces "read what one read does". That shows the reads are consistent, not that they are right. If the reader swapped a com number with an error number, every way of reading would make the same mistake and the logs would still match. The opening comment of the file also mentions only files that no writer of ours would leave and the form of the written lines, so an ordinary record read back is missing there too.

I add a slot, `eventsReadAsWritten`, that feeds a short record made by the `record` functions and compares the log with literal strings. I could build the expected strings from the same variables that go into the lines, but literals also catch a wrong port event name, which a shared helper would hide. Using `feed` and `end` avoids a temporary file, since opening a file has no part in what is being checked. Each event gets its own time, from `kT + 1` to `kT + 5`, so a time taken from a neighbouring event shows up as well.

For example, a field event with the text `a\r\n`, colour 128 and time `kT + 1` must give `field 128 1796889784121 610d0a`, with the text in hex. The lost port event must give com 2, `/dev/ttyUSB0`, error number 5 and `I/O error`, in that order. Today nothing states either expectation, so a reader that returned colour 0 for every field event would pass. With the new slot, the list comparison fails.

The received event needs care, because the reader follows it with the device's text as an extra field event. I put it last and compare only as many log entries as the expected list holds. The transformed text therefore stays outside this test, while the received bytes and their time are still pinned down. The summary must read `5 events read`, which also shows that the header is not counted, that the extra field event is not counted, and that no line was skipped.

@@ -1,5 +1,6 @@
-// The session record's reader against files no writer of ours would leave,
-// and the record's lines as QJsonDocument would write them.
+// The session record's reader against files no writer of ours would leave
+// and against a record of known values, and the record's lines as
+// QJsonDocument would write them.
 
 #include "session/recordformat.h"
 #include "session/recordreader.h"
@@ -258,6 +259,27 @@
                 summary.section(" skipped: ", 1).section(" (and", 0, 0)));
     }
 
+    // Each kind of event reaches the sink with the values it was written with.
+    void eventsReadAsWritten() {
+        QStringList log;
+        RecordReader reader(logInto(log));
+        reader.feed(header());
+        reader.feed(record::fieldLine("a\r\n", 128, kT + 1));
+        reader.feed(record::wireLine(true, "\r\xFF", kT + 2));
+        reader.feed(record::portLine(record::PortEvent::Lost, 2, "/dev/ttyUSB0", 5, "I/O error",
+                                     kT + 3));
+        reader.feed(record::clearLine(kT + 4));
+        reader.feed(record::wireLine(false, "OK", kT + 5));
+        reader.end();
+        const QStringList written{"header 1 1796889784120 1.0 1 /dev/ttyS0 9600,N,8,1",
+                                  "field 128 1796889784121 610d0a", "sent 1796889784122 0dff",
+                                  "port lost 1796889784123 2 /dev/ttyUSB0 5 I/O error",
+                                  "clear 1796889784124", "received 1796889784125 4f4b"};
+        // The device's text, which the reader adds after a received event, is not compared here.
+        QCOMPARE(log.mid(0, written.size()), written);
+        QCOMPARE(reader.summary(), QString("5 events read"));
+    }
+
     // Steps of any budget, and bytes fed in pieces, read what one read does.
     void stepsReadWhatOneReadDoes() {
         QByteArray file = header();
